The tests of `PipelineSchedule` should guard what makes the two-slot pipelines fast. Today the invariants test skips every step kind except `prepare`, `mine` and `synchronize`. An added host wait on a preparation, a second wait on the same kernel or a missing stream wait would therefore pass unnoticed.

Pin how often the host waits, what the kernel waits for, when results are read and how many preparations overlap a kernel, in each overlap mode. Also cover full overlap step by step, very late attempts, the end of a limited run, and backends that ignore the overlap variables. Runtime behaviour stays as it is.

The hot path here is the attempt loop of the two-slot pipelines, and this file is where its order of work is tested. The speed comes from one arrangement: while one slot is mined, the other slot is prepared, and the host blocks as rarely as possible. There is nothing worth speeding up in the test code itself, so the useful performance work is to make the tests fail when that arrangement degrades.

The invariants test walks the generated steps and switches on `s.kind`. It has cases for `prepare`, `mine` and `synchronize`, and everything else falls into `default: break;`. `PipelineStepKind` has three more kinds: `wait_prepared`, `mine_waits_prep` and `result`. The first is a blocking host wait, the second is the stream wait that replaces such a host wait, and the third marks when a slot's outcome has been consumed. All three matter for speed or correctness, and the walk ignores them.

A concrete case shows the cost. Suppose attempt 1 of a schedule began with an extra `wait_prepared` for slot 1. The host would then block on the preparation in addition to the kernel. Under the present lines that step reaches `default`, no counter moves, and the walk passes. Under the new lines `mined` is already 1 at that point, so the assertion that it equals 0 fails and names the misplaced wait.

A second case is a duplicated `synchronize`. Today the second one sets `mining` to -1 and `synced` to true once more, which changes nothing, so the walk passes. With the new lines `mining` is already -1 when the second one arrives, and `ASSERT_NE(mining, -1)` fails. The total is pinned as well: `host_kernel_waits` has to equal `limit`, the number of attempts walked.

The opposite mistake is a missing `mine_waits_prep`. That schedule would look faster, but the kernel could start before its operands are ready. I track the awaited slot in `stream_waits_for`, require it to equal the slot in the `mine` case, and reset it afterwards so that one wait cannot serve two kernels. The wait itself must come after all `kPrepStages` stages are queued, because a CUDA stream wait refers to the most recent record of the event at the time of the call. Queued too early, it would not cover the new preparation.

For `result` I require that the host has synchronized and that the slot has an unread result. The flag in `result_unread` also guards the `prepare` case, so a slot may not be prepared again while its last result is still pending. This is compatible with the overlap, because the slot prepared during an attempt is the other one, whose result was read at the end of the attempt before.

The checks on the amount of overlap are also weaker than they look. The loop over `before_sync` compares each entry with `m`, so it passes when the vector is empty. The loop over `after_sync` catches many such faults indirectly, because missing early stages would turn up there, but nothing states how many preparations must overlap a kernel. I add exact sizes for both vectors and keep the two loops, since they check the stage counts and the sizes check how often they occur.

The expected sizes follow from the number of preparations. The first preparation belongs to the start and lands in `after_sync`, because `synced` is true initially. Each later one contributes one entry before the wait unless the mode is `kSerializedPrep`, and one after it unless the mode is `kOverlapAll`. For mode 4 with two attempts, `preparations` is 2, so `before_sync` is {4} and `after_sync` is {5, 1}. For mode 5 in an unlimited run cut at six attempts, `preparations` is 7, so there are six entries before the waits and one after.

Full overlap also deserves a literal step list of its own. Every backend that does not read the overlap variables uses it, so it is the mode most runs take. The counters tell me that something is wrong, whereas a list such as "mine s0", "prepare s1 a1 (0,5]", "synchronize" shows the intended order at a glance. With three attempts the list covers both slots and a last attempt that prepares nothing.

Long runs need another check. An unlimited run should settle into a cycle of two attempts, with no steps creeping in later. I compare attempts 0 and 1 with the attempts 2^40 later, step by step, on kind, slot and stage range. The attempt number is the one field that must differ, so I check it directly: `mine` carries the late number and `prepare` carries that number plus one. This costs almost nothing, because `attempt` can be called for any index without walking the ones before it, and it exercises attempt numbers beyond 32 bits.

At the end of a limited run the waste to avoid is a preparation for an attempt that never comes. The total in `preparations` already limits this, but it does not say which attempt went wrong, and it does not involve `further_attempt_due`. The new test asks, for each attempt, whether it contains a `prepare` step exactly when `further_attempt_due` is true. With `max_attempts` 2, attempt 0 must prepare and attempt 1 must not. With 0 the run never ends, so all six inspected attempts must prepare.

The choice of mode needs sharper rows too. The nearby row for `hopper_sm90` sets "priority-overlap", whose stage count of 5 is the full overlap anyway, so the `mode` column alone cannot show that the text was ignored. I add two rows that ask for "serialized_prep", one of them also with "0" in `overlap_env`, and still expect mode 5 without priority. A backend that started to honour these variables by accident would lose its overlap, and these rows would fail.

I considered timing the pipelines instead, but a timing check depends on the machine and on real GPU work, whereas the schedule is plain data and gives the same answer everywhere. I also considered comparing literal lists for every mode and attempt limit. That would repeat the same text many times and hide the rule, so I prefer counters in the existing walk plus one literal list for the most common mode.

No existing assertion goes away, and the production code is not involved. Replacing `default` with the three explicit cases means each current step kind is now handled by name, and a compiler that warns about unhandled enumerators can point here if another kind appears. The expectations follow from the documented meaning of each step kind, including that the host waits for a prep-done event at the start only, so the present schedule should satisfy them. I still have to confirm that by running the suite.

@@ -41,6 +41,60 @@
       // the last attempt prepares nothing
       "mine waits prep s0", "mine s0", "synchronize", "result s0"};
   EXPECT_EQ(texts(run_steps(sched, 100)), want);
+}
+
+// Full overlap, the mode of every backend that does not read the overlap variables: the whole
+// next slot is queued behind the running kernel, so the host waits for the kernel alone.
+TEST(PipelineSchedule, OverlapAllThreeAttemptsStepByStep) {
+  const PipelineSchedule sched(kOverlapAll, 3);
+  const std::vector<std::string> want = {
+      "prepare s0 a0 (0,5]", "wait prepared s0",
+      "mine waits prep s0", "mine s0", "prepare s1 a1 (0,5]", "synchronize", "result s0",
+      "mine waits prep s1", "mine s1", "prepare s0 a2 (0,5]", "synchronize", "result s1",
+      // the last attempt prepares nothing
+      "mine waits prep s0", "mine s0", "synchronize", "result s0"};
+  EXPECT_EQ(texts(run_steps(sched, 100)), want);
+}
+
+// An unlimited run is a cycle of two attempts: however late an attempt is, it takes the steps
+// of the first attempt on its slot and no more.
+TEST(PipelineSchedule, LateAttemptsTakeTheStepsOfTheFirstTwo) {
+  const int64_t late = int64_t{1} << 40;
+  for (int m = 0; m <= 5; ++m) {
+    const PipelineSchedule sched(static_cast<PrepOverlapMode>(m), 0);
+    for (const int64_t i : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(m) + " attempt " + std::to_string(i));
+      const auto first = sched.attempt(i);
+      const auto later = sched.attempt(late + i);
+      ASSERT_EQ(later.size(), first.size());
+      for (std::size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE(step_text(first[n]));
+        EXPECT_EQ(later[n].kind, first[n].kind);
+        EXPECT_EQ(later[n].slot, first[n].slot);
+        EXPECT_EQ(later[n].from, first[n].from);
+        EXPECT_EQ(later[n].to, first[n].to);
+        if (later[n].kind == PipelineStepKind::mine) EXPECT_EQ(later[n].attempt, late + i);
+        if (later[n].kind == PipelineStepKind::prepare) EXPECT_EQ(later[n].attempt, late + i + 1);
+      }
+    }
+  }
+}
+
+// No GPU time goes into a slot that is never mined: an attempt prepares exactly when another
+// one follows it.
+TEST(PipelineSchedule, PreparesOnlyForAnAttemptThatIsDue) {
+  for (int m = 0; m <= 5; ++m) {
+    for (const int64_t max_attempts : {1, 2, 5, 0}) {
+      const PipelineSchedule sched(static_cast<PrepOverlapMode>(m), max_attempts);
+      for (int64_t i = 0; sched.attempt_due(i) && i < 6; ++i) {
+        SCOPED_TRACE("mode " + std::to_string(m) + " max_attempts " + std::to_string(max_attempts) +
+                     " attempt " + std::to_string(i));
+        bool prepares = false;
+        for (const PipelineStep& s : sched.attempt(i)) prepares |= s.kind == PipelineStepKind::prepare;
+        EXPECT_EQ(prepares, sched.further_attempt_due(i));
+      }
+    }
+  }
 }
 
 // Every overlap mode with 1, 2, 5 and unlimited attempts: the invariants both pipelines rely
@@ -58,12 +112,16 @@
       int mining = -1;  // slot whose kernel runs (between mine and synchronize)
       bool synced = true;
       int64_t mined = 0, preparations = 0;
+      int stream_waits_for = -1;  // slot whose prep-done event the next kernel waits for
+      bool result_unread[2] = {false, false};  // per slot: mined, its result not read yet
+      int64_t host_prep_waits = 0, host_kernel_waits = 0, results = 0;
       std::vector<int> before_sync, after_sync;  // stage counts queued around each wait
       for (const PipelineStep& s : steps) {
         switch (s.kind) {
           case PipelineStepKind::prepare:
             ASSERT_LT(s.from, s.to);
             ASSERT_NE(s.slot, mining) << "the running kernel's slot is being prepared";
+            ASSERT_FALSE(result_unread[s.slot]) << "prepared again before its result was read";
             if (s.from == 0) {
               prepared_for[s.slot] = s.attempt;
               stage_done[s.slot] = 0;
@@ -78,20 +136,47 @@
             ASSERT_EQ(s.slot, static_cast<int>(s.attempt % 2));
             ASSERT_EQ(prepared_for[s.slot], s.attempt);
             ASSERT_EQ(stage_done[s.slot], kPrepStages) << "mined before all five stages were queued";
+            ASSERT_EQ(stream_waits_for, s.slot) << "the kernel does not wait for its preparation";
+            stream_waits_for = -1;
+            result_unread[s.slot] = true;
             mining = s.slot;
             synced = false;
             ++mined;
             break;
           case PipelineStepKind::synchronize:
+            ASSERT_NE(mining, -1) << "the host waits with no kernel running";
+            ++host_kernel_waits;
             mining = -1;
             synced = true;
             break;
-          default: break;
+          case PipelineStepKind::wait_prepared:
+            ASSERT_EQ(mined, 0) << "the host waits for a preparation after the start";
+            ASSERT_EQ(stage_done[s.slot], kPrepStages);
+            ++host_prep_waits;
+            break;
+          case PipelineStepKind::mine_waits_prep:
+            ASSERT_EQ(stage_done[s.slot], kPrepStages) << "waits for an event not recorded yet";
+            stream_waits_for = s.slot;
+            break;
+          case PipelineStepKind::result:
+            ASSERT_TRUE(synced) << "result read while the kernel runs";
+            ASSERT_TRUE(result_unread[s.slot]) << "result read twice or never mined";
+            result_unread[s.slot] = false;
+            ++results;
+            break;
         }
       }
       EXPECT_EQ(mined, limit);
       // One preparation per attempt, plus the first steps of the next one when unlimited.
       EXPECT_EQ(preparations, max_attempts < 1 ? limit + 1 : limit);
+      // The host waits for a preparation once, at the start, and once for each kernel.
+      EXPECT_EQ(host_prep_waits, 1);
+      EXPECT_EQ(host_kernel_waits, limit);
+      EXPECT_EQ(results, limit);
+      // Each preparation after the first is split around one wait; an empty part is left out.
+      const auto split_preps = static_cast<std::size_t>(preparations - 1);
+      EXPECT_EQ(before_sync.size(), m == kSerializedPrep ? 0u : split_preps);
+      EXPECT_EQ(after_sync.size(), m == kOverlapAll ? 1u : split_preps + 1);
       // What each overlap mode queues while the kernel runs.
       for (const int n : before_sync) EXPECT_EQ(n, m);
       for (std::size_t i = 1; i < after_sync.size(); ++i) EXPECT_EQ(after_sync[i], kPrepStages - m);
@@ -112,6 +197,9 @@
   } cases[] = {
       {"ada_sm89", "overlap-setup", "1", 5, false, ""},
       {"hopper_sm90", "priority-overlap", nullptr, 5, false, ""},
+      // Variables that ask for no overlap at all are not read either.
+      {"hopper_sm90", "serialized_prep", "0", 5, false, ""},
+      {"ada_sm89", "serialized_prep", nullptr, 5, false, ""},
       {"blackwell_b200_sm100", nullptr, nullptr, 4, false, "b200_pipeline_mode=overlap-noise"},
       {"blackwell_b200_sm100", "overlap-setup", nullptr, 1, false, "b200_pipeline_mode=overlap-setup"},
       {"blackwell_b200_sm100", "overlap-fill", nullptr, 2, false, "b200_pipeline_mode=overlap-fill"},
